The theme tests do not pin down when system mode asks the desktop for its appearance. A desktop that changes just before the first read is not covered. Neither is a restart after the user went from a fixed mode back to system. Please cover both, for a light and for a dark desktop, so that a stale appearance at launch cannot slip in unnoticed.

`ThemeStore` documents that in system mode `resolvedDark()` returns the appearance the program last took: the system's as first seen in this run, or the fixed mode chosen last. The existing cases around this place concentrate on keeping an appearance. `BackToSystemKeepsTheLastFixedAppearance` says in its comment that going back to system does not ask the desktop again. What is missing is the other half of the rule, namely the moments at which the desktop's current answer has to win.

The first such moment is the first read. `setSystemAppearance()` only stores the pointer, so the desktop is asked when `resolvedDark()` is first called, not when the source is handed over. If someone moved the question into the setter, a fake that is handed over as light and then turns dark would give false instead of true. The present cases do not flip the fake between the handover and the first read in system mode, so that shift would go unnoticed. The new case starts the fake at `!dark`, flips it to `dark` and expects `dark`. It then flips the fake back, assigns `ThemeMode::system` again and still expects `dark`, because choosing the mode already held is no reason to ask again.

The second moment is the next start. Suppose the desktop is dark and the user picks light, then system. The running store answers false, which is the kept appearance. A store created after a restart should read system as its mode and answer true, since the light appearance belongs to the earlier run only. If the kept appearance ever leaked into the settings or into shared state, the new store would answer false. The new case first asserts that the running store holds the opposite of the desktop, because without that the check on the next store would prove nothing. It then calls `Defaults::resetShared()`, so that the choice is read from the settings file again.

I run both cases for a light and a dark desktop in a loop. `ThemeStore` counts a missing desktop answer as light, so a check that only expects false could pass without the fake having been asked at all. The loop is safe to repeat within one temporary home: each pass creates its own fake and its own stores, and each pass ends with system as the stored choice, which is also what a missing key means. Each check carries the desktop's value as its message, so a failure shows which direction broke.

I considered appending these checks to the existing cases, but those already flip the fake for a different reason, and a failure would be harder to read there. Separate cases with their own names state the rule directly. In the first new case I deliberately do not assign system before the first read, because the header does not say whether such an assignment may already ask the desktop, and a test should not settle that by accident.

@@ -131,6 +131,23 @@
     EXPECT_FALSE(nextStart.resolvedDark());
 }
 
+TEST_F(ThemeStoreTest, SystemModeAsksTheDesktopAtTheFirstRead)
+{
+    // Both directions, since light alone would also be the result if nobody were asked.
+    for (bool dark : {false, true}) {
+        auto appearance = std::make_shared<FakeSystemAppearance>(!dark);
+        ThemeStore themes;
+        themes.setSystemAppearance(appearance);
+        // The desktop changes after the handover but before the first read: the new answer counts.
+        appearance->dark = dark;
+        EXPECT_EQ(themes.resolvedDark(), dark) << dark;
+        // From then on the answer is kept, even when system is chosen once more.
+        appearance->dark = !dark;
+        themes.setMode(ThemeMode::system);
+        EXPECT_EQ(themes.resolvedDark(), dark) << dark;
+    }
+}
+
 TEST_F(ThemeStoreTest, BackToSystemKeepsTheLastFixedAppearance)
 {
     // Going back to system does not ask the desktop again. The fake says the opposite both times:
@@ -148,6 +165,26 @@
     EXPECT_FALSE(themes.resolvedDark());
 }
 
+TEST_F(ThemeStoreTest, NextStartInSystemModeAsksTheDesktopAgain)
+{
+    for (bool dark : {false, true}) {
+        auto appearance = std::make_shared<FakeSystemAppearance>(dark);
+        ThemeStore themes;
+        themes.setSystemAppearance(appearance);
+        themes.setMode(dark ? ThemeMode::light : ThemeMode::dark);
+        themes.setMode(ThemeMode::system);
+        // This run keeps the fixed appearance, the opposite of what the desktop says.
+        ASSERT_EQ(themes.resolvedDark(), !dark) << dark;
+
+        // Only the choice of system survives a restart, not the appearance that was kept.
+        Defaults::resetShared();
+        ThemeStore nextStart;
+        nextStart.setSystemAppearance(appearance);
+        EXPECT_EQ(nextStart.mode(), ThemeMode::system) << dark;
+        EXPECT_EQ(nextStart.resolvedDark(), dark) << dark;
+    }
+}
+
 TEST_F(ThemeStoreTest, WithoutADesktopAnswerTheSystemCountsAsLight)
 {
     // No appearance source is set and nothing is stored, so the mode is system with nobody to ask.
